Concentration rows on the front panel misrepresent some entries. A one-word reading such as OFF, ZERO or the dashes for a missing value appears in the unit control and leaves the actual blank. As a target, it vanishes. If a blank precedes the row digit, the unit stays attached to the value. A target entry also decides whether the row's actual blinks, so a steady target can silence a blinking reading. Please make each reading appear in the proper control, and let blinking follow the actual's own entry, so operators can trust the table.

The concentration table is built from entries that each touch one row. An entry with an uppercase label, such as "CO = 12.5 PPM2", supplies the label and the actual, while "co = 10.0 PPM2" supplies the target. `updateRows` stores the text after the '=' without its row digit, and `RowView` later cuts that text into the target, actual and unit controls. Both halves of this path have a fault, and both faults end in a row that does not say what the entry said.

The first fault is in how the stored text is split. `BeforeLastSpace` searches the raw text for its last space and trims only what it returns. `RowView` repeats the same raw search on `row.actual` to find the unit. Neither search distinguishes a space between two words from a space at the beginning or end of the text.

The leading blank is the common case, because the actual is stored as " 12.5 PPM", with the blank that follows the '='. With a unit present this is harmless, since the last space is the one before "PPM". With a single word it is not. For "CO = OFF2" the stored text is " OFF", whose last space is at index 0. `BeforeLastSpace` therefore returns an empty string, and the unit becomes "OFF". The operator sees a blank actual with the word OFF where a unit belongs. The same happens to " ------", the form that `DashMissingValues` gives to a missing value.

The target suffers more, because `RowView` has no control for a target's unit. For "co = OFF2" the text before the last space is empty and the remainder is discarded, so the reading disappears from the row altogether.

The trailing blank causes the opposite error. "CO = 12.5 PPM 2" is stored as " 12.5 PPM ", and its last space is at the very end. The present lines then give "12.5 PPM" as the actual and an empty unit. A target written that way also keeps its unit, although the comment above `RowView` says that the target loses it.

The second fault concerns blinking. `row.codes` is assigned after the if/else in `updateRows`, so it takes the codes of whichever entry came last, whether actual or target. `RowView` reads the blink bit from the first of these codes and applies it to the actual and the unit, while the target is always shown steady. Suppose "CO = 12.5 PPM2" arrives with code 0xC1 throughout, which has the blink bit set, and "co = 10.0 PPM2" follows with 0x81. Today the second entry replaces the codes and the actual stops blinking, although nothing about the actual has changed. The reverse order of codes makes a steady actual blink because of its target. Blinking on a reading is probably there to draw attention, so losing it this way is the more serious half of the problem.

For the split I want one function that returns value and unit together, so that the two can no longer disagree about where the text is cut. `SplitReading` trims the whole text first and only then looks for the last space. After trimming, any space it finds lies between two words, so both parts are non-empty. If there is no space, the whole word is the value and the unit is empty. " OFF" then gives "OFF" and no unit, " ------" gives the dashes as the value, and " 12.5 PPM " gives "12.5" and "PPM". An ordinary " 12.5 PPM" still gives "12.5" and "PPM", exactly as it does now.

I considered trimming the value in `updateRows` instead, before it is stored. That would also cure the split, but `row.codes` runs parallel to the stored text, and `RowView` takes the blink bit from its first element, which belongs to the column directly after the '='. Trimming the text would mean trimming the codes as well, and the blink bit would then come from a different column. I have no reason to change which cell decides that, so the stored text stays as it is and only its presentation changes.

Recognising OFF, ZERO and the dashes by name is another possibility, but it would add a list of words to keep in step with whatever counts as an entry. It would also miss a bare number such as " 12.5", which has the same leading blank and is misplaced in the same way. The number of words is the only thing that matters here, so the rule can stay general.

For blinking, the assignment to `row.codes` moves into the branch that stores the label and the actual. No additional member is needed, because the target is never shown blinking and its codes have no reader. `DashMissingValues` still receives the target's codes, since it widens text and codes together, but they are dropped afterwards. A target that arrives first leaves `row.codes` alone, and the row stays hidden until a label arrives. That label comes with its own actual and codes, so no stale blink can appear.

A few details should hold. The actual is still cut to nine characters, now after the unit has been separated, so a unit no longer uses up part of that limit when a blank precedes the row digit. An empty stored text gives an empty value and an empty unit. The front-panel dialog obtains its rows through `RowView`, whose signature and result type stay as they are, so it needs no adjustment. The comments on `updateRows` and `RowView` have to state the new rules, because they describe exactly this behaviour.

A test should show "CO = OFF2" and expect "OFF" as the actual with an empty unit, then "co = OFF2" and expect "OFF" as the target. It should also check that "CO = 12.5 PPM 2" yields "12.5" and "PPM", and that an XXXX entry without a unit puts the dashes in the actual. For blinking it should send a blinking actual followed by a steady target and expect the actual and unit to keep blinking, then repeat this with the codes reversed and expect them to stay steady.

@@ -3,8 +3,9 @@
  * hold. ShowScreen tries the banner first; otherwise row 0 gives mode, message and perhaps one
  * concentration entry, and row 1 gives the key labels. An entry updates a single row, so the table
  * fills over successive snapshots and stands until a banner or a screen without an entry clears
- * it. Tick is independent of this: it takes the lamp states and moves the blink phase shared by
- * lamps and texts.
+ * it. Within its row an entry sets either the actual, with its unit and blinking, or the target,
+ * and leaves the other as it stands. Tick is independent of this: it takes the lamp states and
+ * moves the blink phase shared by lamps and texts.
  */
 #include "host/panel/FrontPanelModel.h"
 
@@ -85,10 +86,21 @@
     }
 }
 
-// The text up to its last space, trimmed (the whole text without a space).
-std::string BeforeLastSpace(const std::string& s) {
-    const size_t p = s.rfind(' ');
-    return Trim(p == std::string::npos ? s : s.substr(0, p));
+// The text of one entry, cut for the controls that show it.
+struct Reading {
+    std::string value;
+    std::string unit;
+};
+
+// Splits at the last space between two words. Blanks at either end separate nothing, so they go
+// first: " 12.5 PPM" and " 12.5 PPM " both give "12.5" and "PPM". A single word is the value and
+// has no unit: " OFF" gives "OFF", and " ------" gives the dashes.
+Reading SplitReading(const std::string& text) {
+    const std::string words = Trim(text);
+    const size_t p = words.rfind(' ');
+    if (p == std::string::npos) return {words, std::string()};
+    // After the trim, p lies inside the text, so neither part is empty.
+    return {TrimRight(words.substr(0, p)), words.substr(p + 1)};
 }
 
 } // namespace
@@ -161,8 +173,10 @@
 }
 
 // Files one entry under the row given by its last digit. "CO = 12.5 PPM2" sets the label CO,
-// padded to four, and the actual " 12.5 PPM" of row 2; "co = 10.0 PPM2" sets that row's target and
-// leaves the label. Without a final 0 to 3 the table stays as it was.
+// padded to four, and the actual " 12.5 PPM" of row 2, together with the codes that decide whether
+// actual and unit blink. "co = 10.0 PPM2" sets that row's target alone: label, actual and codes
+// stay, so a steady target does not stop a blinking actual, nor a blinking one start it. Without a
+// final 0 to 3 the table stays as it was.
 void FrontPanelModel::updateRows(const std::string& text, const std::string& codes) {
     if (!IsConcentrationField(text)) {
         if (!rowsCleared_) clearRows();
@@ -185,11 +199,13 @@
     if (std::isupper(static_cast<unsigned char>(label[0]))) {
         row.label = label;
         row.actual = value;
+        // Stored with the actual they belong to, because RowView reads its blinking from them.
+        row.codes = valueCodes;
         row.colour = panel_colours::kRowText;
     } else {
+        // The target is always shown steady, so its codes are not kept.
         row.target = value;
     }
-    row.codes = valueCodes;
 }
 
 // Codes and colours stay behind unseen, because RowView gives a blank view for a row without a
@@ -207,8 +223,11 @@
         keys_[k] = Trim(Sub(row1, k * 5, 5));
 }
 
-// The index must be 0 to 3. An actual of " 12.5 PPM" splits at its last space into "12.5" and
-// "PPM", while the target loses its unit. A target that arrives before its label stays hidden.
+// The index must be 0 to 3. An actual of " 12.5 PPM" splits into "12.5" and "PPM", while the
+// target loses its unit. A reading of one word, such as OFF or the dashes of a missing value,
+// shows as the actual or target itself and leaves the unit empty. Actual and unit blink by the
+// code of the column after the '=' in the actual's own entry. A target that arrives before its
+// label stays hidden.
 ConcentrationRowView FrontPanelModel::RowView(int index) const {
     const Row& row = rows_[static_cast<size_t>(index)];
     ConcentrationRowView view;
@@ -216,11 +235,12 @@
     if (label.empty()) return view;
     const bool blink = !row.codes.empty() && (CodeAt(row.codes, 0) & kBlinkCode) != 0;
     view.label = {label.substr(label.size() > 4 ? label.size() - 4 : 0), row.colour, false};
-    view.target = {BeforeLastSpace(row.target), row.colour, false};
-    const size_t space = row.actual.rfind(' ');
-    view.actual = {BeforeLastSpace(row.actual).substr(0, 9), row.colour, blink};
-    view.unit = {space == std::string::npos ? std::string() : row.actual.substr(space + 1),
-                 row.colour, blink};
+    const Reading target = SplitReading(row.target);
+    view.target = {target.value, row.colour, false};
+    // The limit of nine characters applies to the value alone, after the unit has been cut off.
+    const Reading actual = SplitReading(row.actual);
+    view.actual = {actual.value.substr(0, 9), row.colour, blink};
+    view.unit = {actual.unit, row.colour, blink};
     return view;
 }
 
